The sample checker passes each line around as bare numbered fields, and keeps its per-kind counts as a pair whose meaning only a comment gives. A reader has to work out that the fourth field is both what is typed into the county box and the postcode each row must carry, and that the last field means different things for different kinds. Both checks also copy the postcodes out of the listed rows just to compare them. Make the fields and counts readable by name and drop the needless copying. Verdicts, printed report and messages must stay the same.

The weakness here is readability, not a wrong result. In `answers` the sample line arrives as a `std::vector<std::string>`, and the code reads `line[0]` to `line[4]`. Nothing in the function says what those positions mean. In the postcode branch `line[3]` is passed to `bench::allListedRows` as the county text and is also the value that each code is compared with. That is correct, because a postcode is typed into the county box, but a reader has to infer it from the argument order.

The last field is harder still. In the postcode branch `line[4]` goes through `std::stoul` and is compared with the number of codes. In the other branch the same `line[4]` is split at commas and searched for the first code. One position therefore holds either a count or a list of right answers, depending on `line[0]`, and the only way to learn this is to read both branches. Somebody who adds a kind to the sample, or reorders its fields, could easily get this wrong without the compiler noticing.

Both branches also wrap their query in `codesOf`, which builds a second vector holding a copy of each row's postcode. `bench::ListedRow` is a pair of the place as listed and the postcode, so the postcode is already there as `second`. The postcode branch needs only a size and an `all_of`, and the other branch needs only the front element. Neither needs a separate vector of strings, so I can let both work on the rows directly and remove the helper, which then has no purpose left.

The counts in `main` have the same problem in a smaller form. `byKind` maps to a `std::pair<int, int>` with a trailing comment saying which half is which. The loop then renames the halves through a structured binding, and the report goes back to `counts.first` and `counts.second`. The percentage expression uses `first` twice and `second` once, and swapping them there would compile and print a wrong number.

I want two small aggregates. `SampleLine` has `kind`, `province`, `city`, `county` and `expected`, in the order of the fields, with a comment on `county` and one on `expected`, because those are the two whose meaning depends on the kind. `Tally` has `lines` and `missed`, both starting at zero. The zero initialisers match what `operator[]` on the map gives a fresh pair today, so a kind seen for the first time still starts from nothing.

I considered named index constants instead of a struct. They would label the positions, but the function would still accept any vector of strings, and the length check would stay the only thing that ties them together. I also considered a parsing function that returns an optional. The one caller has to print its message and return 2 on a bad line anyway, so I would rather keep the size check where it is in `main` and build the `SampleLine` right after it. That way the numeric indices survive in a single expression, directly below the check that makes them safe. Splitting `expected` into a separate count and list would go further, but it would move the `std::stoul` call ahead of the query and change when a malformed count fails, so I leave it as text.

Take a line of kind `postcode` with empty province and city, `100000` as the county text and `3` as the last field, and suppose the service lists three rows with that code. Today `codesOf` yields three strings, 3 equals `std::stoul("3")`, every string equals `line[3]`, and the result is true. With the new lines the three rows are counted and each `row.second` is compared with `line.county`, so the result is again true. If one row carried `100001`, both forms would give false.

For a line of some other kind whose last field is `100010,100011`, suppose the first row on page 1 has the code `100011`. The present code finds `codes.front()` in the split list and accepts it, and the new code finds `rows.front().second` in the same list. With no rows, both forms return false before `front` is touched. In the report, a kind with 40 lines and 3 missed gives 92.5 under either spelling, since the arithmetic and the format string are unchanged.

Some order has to be preserved. The query still runs before `expected` is converted, so a last field that is not a number on a postcode line throws at the same point as now. A line without exactly five fields is still rejected before anything is counted, with the same message and return value. A missed line is still stored as its raw text, so `misses` receives the same strings.

Nothing outside needs to follow, because the two types and `answers` are local to this program. A check worth having would feed one postcode line with the right count, one with a count that is off by one, and one line of another kind whose first row matches the second of two listed codes. It should pin one miss in the first kind, none in the second, and the exact text of the report lines.

@@ -27,29 +27,37 @@
     return parts;
 }
 
-// The codes of the rows, in their order.
-std::vector<std::string> codesOf(const std::vector<bench::ListedRow>& rows)
+// A line of the sample, its fields in their order: the kind, the three typed texts, and what must come of them.
+struct SampleLine
 {
-    std::vector<std::string> codes;
-    for (const bench::ListedRow& row : rows)
-        codes.push_back(row.second);
-    return codes;
-}
+    std::string kind;
+    std::string province;
+    std::string city;
+    std::string county;   // for the kind "postcode", the postcode itself
+    std::string expected; // for the kind "postcode", the count of its offices; else the right codes, by commas
+};
 
-bool answers(const query::PostcodeService& service, const std::vector<std::string>& line)
+// The lines of one kind.
+struct Tally
 {
-    if (line[0] == "postcode") {
-        const std::vector<std::string> codes =
-            codesOf(bench::allListedRows(service, line[1], line[2], line[3]));
-        return codes.size() == std::stoul(line[4]) &&
-               std::all_of(codes.begin(), codes.end(),
-                           [&line](const std::string& code) { return code == line[3]; });
+    int lines = 0;
+    int missed = 0;
+};
+
+bool answers(const query::PostcodeService& service, const SampleLine& line)
+{
+    if (line.kind == "postcode") {
+        const std::vector<bench::ListedRow> rows =
+            bench::allListedRows(service, line.province, line.city, line.county);
+        return rows.size() == std::stoul(line.expected) &&
+               std::all_of(rows.begin(), rows.end(),
+                           [&line](const bench::ListedRow& row) { return row.second == line.county; });
     }
     query::Text block;
-    const std::vector<std::string> codes =
-        codesOf(bench::listedPage(service, line[1], line[2], line[3], 1, block));
-    const std::vector<std::string> wanted = split(line[4], ',');
-    return !codes.empty() && std::find(wanted.begin(), wanted.end(), codes.front()) != wanted.end();
+    const std::vector<bench::ListedRow> rows =
+        bench::listedPage(service, line.province, line.city, line.county, 1, block);
+    const std::vector<std::string> wanted = split(line.expected, ',');
+    return !rows.empty() && std::find(wanted.begin(), wanted.end(), rows.front().second) != wanted.end();
 }
 
 } // namespace
@@ -62,24 +70,25 @@
     }
     const query::PostcodeService service(argv[1]);
     std::ifstream sample(argv[2]);
-    std::map<std::string, std::pair<int, int>> byKind; // lines, missed
+    std::map<std::string, Tally> byKind;
     std::vector<std::string> misses;
     for (std::string text; std::getline(sample, text);) {
-        const std::vector<std::string> line = split(text, '\t');
-        if (line.size() != 5) {
+        const std::vector<std::string> fields = split(text, '\t');
+        if (fields.size() != 5) {
             std::fprintf(stderr, "address_reach: not a sample line: %s\n", text.c_str());
             return 2;
         }
-        auto& [count, missed] = byKind[line[0]];
-        ++count;
+        const SampleLine line{fields[0], fields[1], fields[2], fields[3], fields[4]};
+        Tally& tally = byKind[line.kind];
+        ++tally.lines;
         if (!answers(service, line)) {
-            ++missed;
+            ++tally.missed;
             misses.push_back(text);
         }
     }
-    for (const auto& [kind, counts] : byKind)
-        std::printf("%-20s %5d lines, %4d missed (%.1f %% right)\n", kind.c_str(), counts.first,
-                    counts.second, 100.0 * (counts.first - counts.second) / counts.first);
+    for (const auto& [kind, tally] : byKind)
+        std::printf("%-20s %5d lines, %4d missed (%.1f %% right)\n", kind.c_str(), tally.lines,
+                    tally.missed, 100.0 * (tally.lines - tally.missed) / tally.lines);
     if (argc == 4) {
         std::ofstream out(argv[3]);
         for (const std::string& miss : misses)
